The opening tests for the 101 table leave the limit itself uncovered. In "101" a series hand is tried only with 100 and 110 points, so a limit of 105 would pass. When the clock runs out, no "101" hand that opens is tried, and that test takes its expected limit from the program instead of stating it. The same steps are also written out separately in several tests. Cover series openings just below, at and above the limit in both "101" and "51", by discard and by the clock, against stated limits, and keep every existing check.

Three tests in this file loop over hands to check the points a series opening needs. ASeriesOpeningNeeds101PointsAndHundredIsRefused plays "101", In51EveryOpeningFrom51PointsOnIsAcceptedByTheClient plays "51", and TheClockRunningOutTakesBackRunsShortOfTheOpening runs the clock down in both games. Each of them builds its rack, presses btnotoseriac, reads lblistakaelsayi and counts the :420 and :422 lines in its own way.

The gap shows in the numbers. The "101" test loops over a first blue number of 11 and then 10, which gives 18 + 36 + 46 = 100 points and 18 + 46 + 46 = 110 points. It refuses the first and accepts the second. Any limit from 101 to 110 satisfies both outcomes, although the test's name promises exactly 101. The "51" test does not have this hole, because its table holds both 50 and 51.

The clock test is weaker still for "101". Its only entry of kind 1 is the 100-point hand, which is taken back, so no "101" hand is ever committed by the clock. It also computes acar as d.puan >= Acma_Puani(tur), so the expectation comes from the function the test should be guarding. If that function returned 52 for "51", the 51-point entry would simply be expected to fail, and the test would agree with a client that refuses it.

I want a "101" hand worth exactly 101 points, made of the same kind of runs the tests already lay. Red 11 to 13 gives 36, black 8 to 11 gives 38 and blue 8 to 10 gives 27, which add up to 101. The hand has no yellow tile, so it stays clear of the okey, which is the yellow 1, and the yellow 2 that gets thrown cannot extend any laid run. Its first run has three tiles, which matters for the "*3" check described below.

With a limit of 105 in the client, the present lines see 100 refused and 110 accepted, and they pass. With the new hand, 101 is expected to open with el_acti at 1, three :420 lines and one :422 line, so the same client fails. For the client as its rules are declared, 101 points meet the 101 limit and all of this holds.

Adding one more entry to each existing loop would be the smallest step, but it would leave three copies of the same procedure that have already drifted apart. The "101" version checks the :430 lines, while the "51" version does not. I prefer to put the procedure into the fixture once and let each test be a list of hands with a game kind and a limit. The stronger checks then apply to both games.

The shared part is seriAc. It deals with oyna, places the runs with seriDiz, clears the recorded lines, presses the button, and checks the points label and the number of :430 lines. It also keeps the check that the first :430 line ends in "*3". I read that number as the count of tiles in the row, because a pair row ends in "*2" however many pairs are laid. For that reason every hand in the lists begins with a run of three. The clock test stops on a wrong points label today, so seriAc uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would not stop the loop around it.

Two methods build on it. atarakAc throws the yellow 2 from slot 21 and checks what the client commits. sureyleAc sets oyun_suresi to 0, calls tmroyunsureTimer and checks the automatic play. Both take the limit as a number given by the test, 101 or 51. Both also compare the program's own limit with that number, atarakAc through alanlar->Acma_Puani() and sureyleAc through the rule function Acma_Puani(tur). The expectation is then fixed in the test, and a wrong limit shows up directly as well as through its effects.

In atarakAc I read the warning immediately after the discard, before gelenler spends time waiting for lines. Three refused hands now follow each other in "101", and the warning label probably disappears on a timer, so reading it at once keeps the check independent of those waits. I also check that slot 21 still holds the yellow 2 after a refusal. A refused discard must not cost the member the tile, and the present opening tests do not say so.

The clock hands are split into one test per game with three hands each. The present test already runs the clock out three times in one window without trouble. I do not know whether a longer series of timeouts changes how the client treats the member, so I stay at that number. The :111 line is still sent before every deal there, as it is now. For the discards one :111 before the loop is enough, because the "51" loop already works that way.

Some of the new hands add more than others. The 51 and 75 point hands in "101" catch little that the 100-point hand would miss, but they put the same runs that open "51" beside a refusal in "101", which documents the difference between the games. The 101-point hand by discard and by the clock is the real gain, together with the 110-point hand by the clock. In "51" the clock also gets a 75-point hand above the limit.

The layout of two hands shifts slightly. The present "101" test leaves the yellow 2 in slot 16 and keeps the black run at slot 10. With seriDiz the runs stand one empty slot apart and the yellow 2 is in slot 21, as in the "51" and clock tests. The runs and their order remain K 5 to 7, then M from 11 or 10 up to 13, then Y 10 to 13, so the points and the three rows are the same.

A few neighbouring tests repeat the steps that now have names. The pairs test fills the rack through its own loop because raf takes only an initializer list. If raf takes a const std::vector reference, that test can pass its computed hand, and the calls with braces still compile because a braced list of slot and tile pairs builds the vector. Selecting a slot and clicking img_yertas[1] becomes tasAt in the "Geri Topla", pairs and In51FiftyOnePointsOpen tests, and the long :111 text becomes masaTuru. Their checks do not change.

What the tests must pin down is the pair of outcomes on each side of each limit. A hand below it leaves el_acti at 0 and sends no :420. By discard the client also sends no :422 and shows the warning. By the clock it sends one :432 and a :422 ending in "-0-2". A hand at or above the limit sets el_acti to 1 and sends one :420 per run. By the clock its :422 ends in "*15-1-1", where 15 is the yellow 2. SCOPED_TRACE carries the game kind and the points, so a failure inside a helper still names the hand that caused it.

@@ -1,6 +1,7 @@
 // 101 at a tile table through the dispatcher, over loopback against a fake room server: the cells
 // under the mouse, laying tiles by hand and automatically, the okey taken from a meld and its undo,
-// "Geri Topla" with its penalty, the opening check and the commit, and the rows the server sends.
+// "Geri Topla" with its penalty, the opening check with the commit at the limits of "101" and "51"
+// (by a discard and by the clock), and the rows the server sends.
 // A picture of a table with laid series and pairs is saved when GEDIKHAN_SCREENSHOTS names a folder.
 #include "TasMasasiTestu.h"
 #include "Resim.h"
@@ -28,8 +29,14 @@
         alanlar = &oyun->Alanlar();
     }
     void oyna(int acti = 0) { dagit({t(S, 2)}, 26, 1, 30, "1", 0, "20", acti); }
+    // The same table set to another game: tur 1 is "101", 4 is "51".
+    void masaTuru(int tur)
+    {
+        gonder(QStringLiteral(":111 ") + TasMasasiTestu::alanlar({"5", "Masa"}) + A + QString::number(tur) + A
+               + TasMasasiTestu::alanlar({"1", "3", "1", "0", "0", "0", "1", "1", "0", "0", "0", "0", "11", "12", "13", "14"}));
+    }
     // The rack as given: slot -> tile; every other slot empty.
-    void raf(std::initializer_list<std::pair<int, int>> taslar)
+    void raf(const std::vector<std::pair<int, int>> &taslar)
     {
         istaka->G_istaka.fill(0);
         for (const auto &[s, v] : taslar)
@@ -69,6 +76,68 @@
             s.hucre[std::size_t(konum - 1)] = v;
         s.isaret = *isaret;
         return s.metin();
+    }
+
+    // Selects the tile of slot s and throws it.
+    void tasAt(int s)
+    {
+        tikla(slot(s));
+        tikla(masa->img_yertas[1]);
+    }
+    // Deals a new hand and lays the runs with "Otomatik Seri Aç". The first run of d has three tiles.
+    void seriAc(const Seriler &d)
+    {
+        oyna();
+        seriDiz(d);
+        server.clearLines();
+        masa->btnotoseriac->click();
+        ASSERT_EQ(masa->lblistakaelsayi->text(), QString::number(d.puan));
+        const QStringList satirlar = gelenler(":430 ");
+        ASSERT_EQ(satirlar.size(), int(d.seriler.size()));
+        EXPECT_TRUE(satirlar.first().endsWith(QStringLiteral("*3")));
+    }
+    // Lays each hand in a game of kind tur and throws the yellow 2: from sinir points on the runs
+    // are committed with the discard, below it the discard is refused and nothing is committed.
+    void atarakAc(int tur, int sinir, const std::vector<Seriler> &eller)
+    {
+        masaTuru(tur);
+        EXPECT_EQ(alanlar->Acma_Puani(), sinir);
+        for (const Seriler &d : eller) {
+            SCOPED_TRACE(::testing::Message() << "game " << tur << ", points " << d.puan);
+            ASSERT_NO_FATAL_FAILURE(seriAc(d));
+            tasAt(21);
+            const QString ret = uyari();   // read before the waits below
+            const bool acar = d.puan >= sinir;
+            EXPECT_EQ(masa->MasaKontrol.el_acti, acar ? 1 : 0);
+            EXPECT_EQ(gelenler(":420 ").size(), acar ? int(d.seriler.size()) : 0);
+            EXPECT_EQ(gelenler(":422 ").size(), acar ? 1 : 0);
+            if (!acar) {
+                EXPECT_EQ(ret, QStringLiteral("Açılan taşlar yeterli puana ulaşmadı"));
+                EXPECT_EQ(istaka->G_istaka[21], t(S, 2));   // the refused tile stays
+            }
+        }
+    }
+    // Lays each hand in a game of kind tur and lets the clock run out: from sinir points on the runs
+    // are committed with the automatic discard, below it they are taken back before it.
+    void sureyleAc(int tur, int sinir, const std::vector<Seriler> &eller)
+    {
+        EXPECT_EQ(Acma_Puani(tur), sinir);
+        for (const Seriler &d : eller) {
+            SCOPED_TRACE(::testing::Message() << "game " << tur << ", points " << d.puan);
+            masaTuru(tur);
+            ASSERT_NO_FATAL_FAILURE(seriAc(d));
+            server.clearLines();
+            masa->MasaKontrol.oyun_suresi = 0;
+            masa->tmroyunsureTimer();
+            const bool acar = d.puan >= sinir;
+            const QString atis = bekle(":422 ");
+            EXPECT_FALSE(atis.isEmpty()) << "the client plays";
+            EXPECT_EQ(gelenler(":432 ").size(), acar ? 0 : 1);
+            EXPECT_EQ(gelenler(":420 ").size(), acar ? int(d.seriler.size()) : 0);
+            EXPECT_EQ(masa->MasaKontrol.el_acti, acar ? 1 : 0);
+            // Taken back: the whole rack is back and its first tile is thrown with the take-back penalty.
+            EXPECT_TRUE(atis.endsWith(acar ? QStringLiteral("*15-1-1") : QStringLiteral("-0-2"))) << atis.toStdString();
+        }
     }
 
     YuzbirAlanlari *alanlar = nullptr;
@@ -161,8 +230,7 @@
     EXPECT_TRUE(masa->MasaKontrol.geri_toplama_ceza);
     EXPECT_TRUE(masa->MasaKontrol.ceza_aldi);
     EXPECT_FALSE(masa->btngeritopla->isEnabled());
-    tikla(slot(22));
-    tikla(masa->img_yertas[1]);
+    tasAt(22);
     EXPECT_TRUE(bekle(":422 ").endsWith(QStringLiteral("*45-1-2")));
 }
 
@@ -177,16 +245,12 @@
         }
         r.push_back({30, t(Y, 9)});
         r.push_back({31, t(Y, 11)});
-        istaka->G_istaka.fill(0);
-        for (const auto &[s, v] : r)
-            istaka->G_istaka[std::size_t(s)] = v;
-        istaka->Istaka_Yenile();
+        raf(r);
         server.clearLines();
         masa->btnotociftac->click();
         EXPECT_EQ(gelenler(":431 ").size(), ciftler);
         EXPECT_TRUE(gelenler(":431 ").first().endsWith(QStringLiteral("*2")));
-        tikla(slot(30));
-        tikla(masa->img_yertas[1]);
+        tasAt(30);
         if (ciftler == 4) {
             EXPECT_EQ(uyari(), QStringLiteral("Açılan taşlar yeterli puana ulaşmadı"));
             EXPECT_TRUE(gelenler(":421 ").isEmpty());
@@ -200,56 +264,31 @@
     }
 }
 
+// The runs that open "51" with 51 and 75 points are refused here like 100; 101 is the first to open.
 TEST_F(Yuzbir, ASeriesOpeningNeeds101PointsAndHundredIsRefused)
 {
-    for (const auto &[ilk, acik] : {std::pair{11, 0}, std::pair{10, 1}}) {
-        oyna();
-        std::vector<std::pair<int, int>> r = {{1, t(K, 5)}, {2, t(K, 6)}, {3, t(K, 7)}};
-        for (int n = ilk, s = 5; n <= 13; ++n, ++s)
-            r.push_back({s, t(M, n)});
-        for (int n = 10, s = 10; n <= 13; ++n, ++s)
-            r.push_back({s, t(Y, n)});
-        r.push_back({16, t(S, 2)});
-        istaka->G_istaka.fill(0);
-        for (const auto &[s, v] : r)
-            istaka->G_istaka[std::size_t(s)] = v;
-        istaka->Istaka_Yenile();
-        server.clearLines();
-        masa->btnotoseriac->click();
-        EXPECT_EQ(gelenler(":430 ").size(), 3);
-        EXPECT_TRUE(gelenler(":430 ").first().endsWith(QStringLiteral("*3")));
-        EXPECT_EQ(masa->lblistakaelsayi->text(), acik ? QStringLiteral("110") : QStringLiteral("100"));
-        tikla(slot(16));
-        tikla(masa->img_yertas[1]);
-        EXPECT_EQ(masa->MasaKontrol.el_acti, acik);
-        if (acik) {
-            EXPECT_EQ(gelenler(":420 ").size(), 3);
-            EXPECT_FALSE(bekle(":422 ").isEmpty());
-        } else {
-            // 100 points commit nothing: the hand would not be open with them.
-            EXPECT_EQ(uyari(), QStringLiteral("Açılan taşlar yeterli puana ulaşmadı"));
-            EXPECT_TRUE(gelenler(":420 ").isEmpty());
-            EXPECT_TRUE(gelenler(":422 ").isEmpty());
-        }
-    }
+    atarakAc(1, 101, {
+        {51, {{K, 11, 13}, {M, 4, 6}}},
+        {75, {{K, 10, 12}, {M, 9, 12}}},
+        {100, {{K, 5, 7}, {M, 11, 13}, {Y, 10, 13}}},
+        {101, {{K, 11, 13}, {Y, 8, 11}, {M, 8, 10}}},
+        {110, {{K, 5, 7}, {M, 10, 13}, {Y, 10, 13}}},
+    });
 }
 
 TEST_F(Yuzbir, In51FiftyOnePointsOpen)
 {
-    gonder(QStringLiteral(":111 ") + TasMasasiTestu::alanlar({"5", "Masa", "4", "1", "3", "1", "0", "0", "0", "1", "1", "0", "0",
-                                               "0", "0", "11", "12", "13", "14"}));
+    masaTuru(4);
     oyna();
     raf({{1, t(K, 11)}, {2, t(K, 12)}, {3, t(K, 13)}, {5, t(M, 3)}, {6, t(M, 4)}, {7, t(M, 5)}, {9, t(S, 2)}});
     masa->btnotoseriac->click();
     EXPECT_EQ(masa->lblistakaelsayi->text(), QStringLiteral("48"));
-    tikla(slot(9));
-    tikla(masa->img_yertas[1]);
+    tasAt(9);
     EXPECT_EQ(uyari(), QStringLiteral("Açılan taşlar yeterli puana ulaşmadı"));
     masa->btngeritopla->click();
     raf({{1, t(K, 11)}, {2, t(K, 12)}, {3, t(K, 13)}, {5, t(M, 4)}, {6, t(M, 5)}, {7, t(M, 6)}, {9, t(S, 2)}});
     masa->btnotoseriac->click();
-    tikla(slot(9));
-    tikla(masa->img_yertas[1]);
+    tasAt(9);
     EXPECT_EQ(masa->MasaKontrol.el_acti, 1);
     EXPECT_EQ(gelenler(":420 ").size(), 2);
     EXPECT_EQ(bekle(":422 "), QStringLiteral(":422 *0*0*15-1-2"));   // taken back once this turn
@@ -257,30 +296,12 @@
 
 TEST_F(Yuzbir, In51EveryOpeningFrom51PointsOnIsAcceptedByTheClient)
 {
-    gonder(QStringLiteral(":111 ") + TasMasasiTestu::alanlar({"5", "Masa", "4", "1", "3", "1", "0", "0", "0", "1", "1", "0", "0",
-                                               "0", "0", "11", "12", "13", "14"}));
-    const Seriler durumlar[] = {
+    atarakAc(4, 51, {
         {50, {{K, 11, 13}, {M, 2, 5}}},
         {51, {{K, 11, 13}, {M, 4, 6}}},
         {75, {{K, 10, 12}, {M, 9, 12}}},
         {100, {{K, 11, 13}, {Y, 10, 13}, {M, 5, 7}}},
-    };
-    for (const Seriler &d : durumlar) {
-        oyna();
-        seriDiz(d);
-        server.clearLines();
-        masa->btnotoseriac->click();
-        EXPECT_EQ(masa->lblistakaelsayi->text(), QString::number(d.puan));
-        tikla(slot(21));
-        tikla(masa->img_yertas[1]);
-        const bool acar = d.puan >= 51;
-        EXPECT_EQ(masa->MasaKontrol.el_acti, acar ? 1 : 0) << d.puan;
-        EXPECT_EQ(gelenler(":420 ").size(), acar ? int(d.seriler.size()) : 0) << d.puan;
-        EXPECT_EQ(gelenler(":422 ").size(), acar ? 1 : 0) << d.puan;
-        if (!acar) {
-            EXPECT_EQ(uyari(), QStringLiteral("Açılan taşlar yeterli puana ulaşmadı"));
-        }
-    }
+    });
 }
 
 // The clock runs out with laid runs that do not open the hand: they are taken back before the
@@ -288,33 +309,20 @@
 // and in "51" 50 are short while 51 open.
 TEST_F(Yuzbir, TheClockRunningOutTakesBackRunsShortOfTheOpening)
 {
-    const struct {
-        int tur;
-        Seriler laid;
-    } durumlar[] = {
-        {1, {100, {{K, 11, 13}, {Y, 10, 13}, {M, 5, 7}}}},
-        {4, {50, {{K, 11, 13}, {M, 2, 5}}}},
-        {4, {51, {{K, 11, 13}, {M, 4, 6}}}},
-    };
-    for (const auto &[tur, d] : durumlar) {
-        gonder(QStringLiteral(":111 ") + TasMasasiTestu::alanlar({"5", "Masa"}) + A + QString::number(tur) + A
-               + TasMasasiTestu::alanlar({"1", "3", "1", "0", "0", "0", "1", "1", "0", "0", "0", "0", "11", "12", "13", "14"}));
-        oyna();
-        seriDiz(d);
-        masa->btnotoseriac->click();
-        ASSERT_EQ(masa->lblistakaelsayi->text(), QString::number(d.puan));
-        server.clearLines();
-        masa->MasaKontrol.oyun_suresi = 0;
-        masa->tmroyunsureTimer();
-        const bool acar = d.puan >= Acma_Puani(tur);
-        const QString atis = bekle(":422 ");
-        EXPECT_FALSE(atis.isEmpty()) << tur << " " << d.puan << ": the client plays";
-        EXPECT_EQ(gelenler(":432 ").size(), acar ? 0 : 1) << tur << " " << d.puan;
-        EXPECT_EQ(gelenler(":420 ").size(), acar ? int(d.seriler.size()) : 0) << tur << " " << d.puan;
-        EXPECT_EQ(masa->MasaKontrol.el_acti, acar ? 1 : 0) << tur << " " << d.puan;
-        // Taken back: the whole rack is back and its first tile is thrown with the take-back penalty.
-        EXPECT_TRUE(atis.endsWith(acar ? QStringLiteral("*15-1-1") : QStringLiteral("-0-2"))) << atis.toStdString();
-    }
+    sureyleAc(1, 101, {
+        {100, {{K, 11, 13}, {Y, 10, 13}, {M, 5, 7}}},
+        {101, {{K, 11, 13}, {Y, 8, 11}, {M, 8, 10}}},
+        {110, {{K, 5, 7}, {M, 10, 13}, {Y, 10, 13}}},
+    });
+}
+
+TEST_F(Yuzbir, In51TheClockRunningOutTakesBackRunsShortOfTheOpening)
+{
+    sureyleAc(4, 51, {
+        {50, {{K, 11, 13}, {M, 2, 5}}},
+        {51, {{K, 11, 13}, {M, 4, 6}}},
+        {75, {{K, 10, 12}, {M, 9, 12}}},
+    });
 }
 
 TEST_F(Yuzbir, CommittedRowsReplaceOnlyTheWorkingRowsTheyConcern)
